The sprite draw benchmark times only frames in which nothing changes, and in those the renderer can leave the canvas as it is. Add timings for the same sprite fields with the whole canvas redrawn every frame, so that slower blending shows up. Keep the steady timings and their names.

BM_DrawSprites fills a world, draws five frames so that the art is rasterised, and then times canvas.draw(world) on a world that nothing touches. The renderer remembers the copies it drew in the last frame and leaves alone each part of the canvas where the same copies would be drawn again. A timed iteration therefore probably costs the walk over the draw list and the comparison, with little or no blending. The Mpx counter still reports the area of the whole field, so a regression in the blending code could go unnoticed here.

Renderer already has forgetCanvas, which makes the next frame draw the whole canvas afresh, and this benchmark already reaches the renderer through canvas.renderer(). Calling it before each timed draw gives the full redraw without altering the world. Moving the sprites instead would also bring in pose updates and possibly sorting, which would blur what the number means. I prefer a second benchmark over a third argument, because an argument would add a suffix to every existing BM_DrawSprites case name and break comparison with saved results. Both benchmarks can share one body that takes a bool, so setup, warm-up and counters cannot drift apart.

Take 2000 sprites with side 48. Today each iteration is a single draw of an unchanged frame. With afresh false that remains the work, apart from a test of a bool. With afresh true, each iteration calls forgetCanvas and then draws, so the same field is cleared and blended again. The new benchmark uses the same three sprite counts and three sides, which gives nine more cases. A name filter of plain BM_DrawSprites will now select those as well, so such a run takes longer.

The check that no steady frame rasterises should hold in both modes, since forgetting the canvas concerns the surface and probably not the art cache. If that is wrong, the existing SkipWithError reports it. The canvas.ok() test still comes before any use of the renderer. I would pin down no timing, only that all eighteen cases finish without an error.

@@ -12,7 +12,9 @@
 
 using bench::populateSprites;
 
-void BM_DrawSprites(benchmark::State& state) {
+// Frames of a field at rest. The renderer leaves alone each part of the canvas where the
+// same would be drawn again; with `afresh` it draws the whole canvas every frame.
+void drawSprites(benchmark::State& state, bool afresh) {
     World world;
     double area = populateSprites(world, int(state.range(0)), float(state.range(1)));
     app::Offscreen canvas(1920, 1080, PAWHOUSE_CONTENT_DIR "/art");
@@ -25,14 +27,29 @@
     for (int i = 0; i < 5; ++i)
         canvas.draw(world);
     uint64_t rasterised = canvas.renderer().art().stats().rasterisations;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (afresh) canvas.renderer().forgetCanvas();
         canvas.draw(world);
+    }
     if (canvas.renderer().art().stats().rasterisations != rasterised)
         state.SkipWithError("a steady frame rasterised");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["Mpx"] = area / 1e6;
 }
+
+void BM_DrawSprites(benchmark::State& state) {
+    drawSprites(state, false);
+}
 BENCHMARK(BM_DrawSprites)
+    ->ArgNames({"sprites", "side"})
+    ->ArgsProduct({{200, 2000, 20000}, {24, 48, 96}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same fields with every pixel blended again each frame.
+void BM_DrawSpritesAfresh(benchmark::State& state) {
+    drawSprites(state, true);
+}
+BENCHMARK(BM_DrawSpritesAfresh)
     ->ArgNames({"sprites", "side"})
     ->ArgsProduct({{200, 2000, 20000}, {24, 48, 96}})
     ->Unit(benchmark::kMillisecond);
